The StageAt helper in the scoring tests walks through every drawn run and overwrites its answer, so a reader needs a comment to see why the result is right. Make the lookup say directly that it wants the last matching run, with unchanged results.

StageAt starts with stage at -1, goes through all the runs from GetStages and overwrites stage each time GetTime() is at or before ms. The value that survives belongs to the last matching run. The loop looks like an ordinary search that lacks a break, and adding one would make it return the first matching run instead. The existing comment has to explain both the missing exit and the -1 default, which suggests that the code does not state its own intent.

I want the search to run from the back of the list and stop at the first match. GetStages returns a const reference to a std::vector, so std::find_if over rbegin and rend does this without a copy, and the file only needs the algorithm header for it. std::upper_bound would also work, but it requires sorted input to be valid at all. The backward search selects the same element as the present loop for any order of the runs. The rising order still matters for the meaning of the answer, so that remark stays in the comment.

Take runs at 0 with stage -1, at 60000 with 0x207 and at 120000 with -1. For 119999 the present loop sets stage to -1, then to 0x207, and skips the third run. The backward search rejects 120000 and stops at 60000, which also gives 0x207. For 120000 the loop ends on the third run's -1, and the backward search finds that run immediately.

An empty list, or a time before the first run, matches nothing. The search then ends at rend, which must not be dereferenced, so that case returns -1 explicitly. Two runs with equal times still resolve to the later one. The signature stays the same, so Probe needs no change, and its checks on both sides of each edge already pin down the inclusive start and the exclusive end. I see no need for a further test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 using namespace QEL::VY7::Analysis;
@@ -26,15 +27,14 @@
             "SELECT SleepLog_ConfirmedFlag, SleepLog_FrameIndex, SleepLog_SleepStage, "
             "SleepLog_MarkerType FROM SleepStageLogTable ORDER BY SleepLog_FrameIndex, rowid");
     }
-    // The stage drawn at a time: the last run starting at or before it.
+    // The stage drawn at a time: the last run starting at or before it, -1 before the first run.
     int StageAt(int ms) {
-        int stage = -1;
-        // There is no early exit, so the last match wins. That gives the right run only because
-        // the container lists its runs by rising time. A time before the first run gives -1.
-        for (const auto& run : m_edit.study.Container().GetStages())
-            if (run.GetTime() <= ms)
-                stage = run.GetStage();
-        return stage;
+        const auto& runs = m_edit.study.Container().GetStages();
+        // The container lists its runs by rising time, so the first match from the back is the
+        // run that holds the time.
+        const auto run = std::find_if(runs.rbegin(), runs.rend(),
+                                      [ms](const auto& r) { return r.GetTime() <= ms; });
+        return run == runs.rend() ? -1 : run->GetStage();
     }
     // The drawn span of stage 0x207 probed at the edges of [from, to).
     std::vector<int> Probe(int from, int to) {
